The dialogs are laid out for a font whose cell is 13 pixels high and whose average letter is 6 pixels wide. That font is looked for in only two fixed places. If the file there cannot be read, or the font is not installed, whatever Qt substitutes is used at 11 pixels without any check, so captions can be cut off. Find the font wherever the system keeps its fonts, prefer fonts of the same widths when it is missing, and otherwise reduce the substitute towards the expected cell, within readable limits. Workstations that load the font today must look the same.

MakeDialogFont starts from the family name "Liberation Sans" and looks at two absolute paths, one under liberation and one under liberation2. It loads the first file that exists and takes the family from it. Whatever happened in the loop, it then builds a QFont from the family name and sets it to 11 pixels. The comment above it gives the reason for the care: the dialog units of the program were made for a cell 13 pixels high and an average letter 6 pixels wide.

The lookup falls short of that in three ways. The break stands after the load attempt and not inside the success case, so a first file that exists but cannot be loaded ends the search, and the second path is never tried. Two paths also describe only some distributions. Finally, nothing checks what Qt returns for the name. If no such family is installed, QFont does not fail; Qt quietly picks another font.

That last point matters most, because the base units do not follow the font. They are fixed at 6 and 13 on every machine, so a control keeps its pixel size whatever font draws into it. A wider substitute therefore does not stretch the dialog; it runs out of its control. The comment on DialogStyle shows how tight the layout is, since a few extra pixels around an indicator are already a concern there.

Take a substitute whose 52 letters add up to 374 pixels at size 11. Its average letter is 7.19 pixels. A caption of twenty average letters needs about 144 pixels, while twenty letters at the planned 6 pixels get 120. The present lines return this font at 11 pixels, and the end of the caption is lost.

The first remedy is to look harder for the right font. I keep the two known paths and try them first, so a machine that loads one of them today loads the same file at the same 11 pixels. The difference is that an unreadable file now yields an empty family from LoadFontFile, and the loop moves on to the next path.

After the known paths I ask QStandardPaths for the font locations and walk them with QDirIterator, looking for the file by name. A longer list of absolute paths would be the smaller change, but it would age with every distribution that moves its fonts. The walk costs some directory reading, but it only runs when neither known path gives a font. If one copy of the file is damaged, it carries on to the next copy.

Loading a file remains the first choice, for the reason the old comment gives: it does not depend on what fontconfig picks. Asking by name comes second, for a font installed somewhere the walk does not reach. There I compare the family reported by QFontInfo with the family I asked for, ignoring case. Without that comparison, a request by name always appears to succeed.

The second remedy is a short list of equivalent faces. Arimo and Arial are drawn to the same letter widths as Liberation Sans, so at 11 pixels they give the layout the program expects. The loop finishes with one face, by file and then by name, before it goes on to the next. That order matters: a machine that has Liberation Sans only by name must not receive Arimo because an Arimo file happens to be found.

Only when all three faces are missing do I accept whatever Qt picks for "Liberation Sans", which is the font such a machine gets today. I leave that choice of family to Qt and change only the size. FittedFont starts at 11 pixels and goes down one pixel at a time until the rounded height is at most 13 and the rounded average letter width is at most 6. A substitute that already fits at 11 pixels keeps that size.

With the substitute from before, and assuming that its unhinted widths scale evenly, size 10 gives 340 pixels for the letters, an average of 6.54, which rounds to 7 and is rejected. Size 9 gives 306 pixels and an average of 5.88, which rounds to 6. If the height also fits, the font is used at 9 pixels, and the twenty-letter caption needs about 118 of its 120 pixels.

I measure the letters instead of calling averageCharWidth. That value comes from a field in the font file, and font makers have not always computed it the same way, so two fonts of equal real width can report different averages. The 52 upper-case and lower-case letters are also the classic basis for dialog base units. Rounding is deliberate, because Liberation Sans itself averages a little over 6 pixels at size 11 and a strict limit of 6.0 would reject the very font the layout was made for.

There has to be a lower limit, since an unusual font could stay too wide at every size. I stop at 8 pixels and use that size even if it does not fit, because a slightly cut caption is better than one nobody can read. The fit is therefore a best effort for such a font. The hinting preference and the antialiasing strategy stay in one function, DialogFontOf, which every route goes through, so a measured font is set up exactly like the one that is drawn.

The visible effect is limited to machines where neither known path yields a font. Text there may look smaller than before or come from another family. The statement worker shortens its texts by measuring in the dialog font, and probably gets it from the same object, so on such a machine its texts may be cut at a different character. That still has to be checked, but it would bring the result closer to the one on a machine with the proper font.

A test should pin down that DialogQFont reports 11 pixels when Liberation Sans is installed. On a machine without any of the three faces, it should check that the size lies between 8 and 11, and that above 8 pixels the rounded height and average letter width stay within 13 and 6. The damaged-file case needs a prepared font directory. It is worth trying by hand, because the known paths are absolute and a test should not write there.

@@ -1,14 +1,19 @@
-// The application object, created on the first call that needs a window, the dialog font, text
-// conversion at the Qt boundary, and threads with the hand-over of work to the interface thread.
+// The application object, created on the first call that needs a window, the dialog font and the
+// choice of a stand-in where it is missing, text conversion at the Qt boundary, and threads with
+// the hand-over of work to the interface thread.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMetaObject>
 #include <QProxyStyle>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
 
@@ -33,27 +38,101 @@
 QFont* g_dialogFont = nullptr;
 QThread* g_uiThread = nullptr;
 
-// The dialog font is Liberation Sans at 11 pixels: its cell is 13 pixels high and its average
-// letter 6 pixels wide, the metrics the dialog units of the program were made for. Loading the
-// file itself keeps the font the same wherever fontconfig would pick another "Sans".
+// The cell the dialog units of the program were made for, in pixels: 13 high, and 6 wide for the
+// average letter. The dialog font has it at 11 pixels. A stand-in that is too large for the cell
+// shrinks, but not below 8 pixels, where captions stop being readable.
+constexpr int kDialogCellHeight = 13;
+constexpr int kDialogLetterWidth = 6;
+constexpr int kDialogFontPixels = 11;
+constexpr int kSmallestFontPixels = 8;
+
+// The dialog font is Liberation Sans. Arimo and Arial are drawn to the same letter widths, so
+// they lay the dialogs out alike where Liberation Sans is missing. In order of preference.
+struct DialogFace {
+  const char* family;
+  const char* file;  // the file of the regular face, found in any case of letters
+};
+constexpr DialogFace kDialogFaces[] = {
+    {"Liberation Sans", "LiberationSans-Regular.ttf"},
+    {"Arimo", "Arimo-Regular.ttf"},
+    {"Arial", "Arial.ttf"},
+};
+
+// The family at the given size, with the drawing settings of the dialog font.
+QFont DialogFontOf(const QString& family, int pixels) {
+  QFont font(family);
+  font.setPixelSize(pixels);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  font.setStyleStrategy(QFont::PreferAntialias);
+  return font;
+}
+
+// Registers a font file with the application and returns its family; empty when the file is
+// missing or holds no font that can be read.
+QString LoadFontFile(const QString& path) {
+  if (!QFile::exists(path)) return QString();
+  int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return QString();
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  return families.isEmpty() ? QString() : families.first();
+}
+
+// Looks for the file in the font directories of the user and the system, at any depth, and
+// loads the first copy that can be read. Returns its family, empty when there is none.
+QString LoadInstalledFont(const QString& fileName) {
+  const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& dir : dirs) {
+    QDirIterator it(dir, QStringList{fileName}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QString family = LoadFontFile(it.next());
+      if (!family.isEmpty()) return family;
+    }
+  }
+  return QString();
+}
+
+// Whether asking for the family by name gives that family: Qt silently gives another font for a
+// name it does not know.
+bool FamilyAvailable(const QString& family) {
+  QFontInfo given(DialogFontOf(family, kDialogFontPixels));
+  return given.family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the font keeps to the cell of the dialog units. The letters are measured, because the
+// average width a font file states is not counted the same way in every font.
+bool FitsDialogCell(const QFont& font) {
+  const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  QFontMetricsF metrics(font);
+  double average = metrics.horizontalAdvance(letters) / letters.size();
+  return qRound(metrics.height()) <= kDialogCellHeight && qRound(average) <= kDialogLetterWidth;
+}
+
+// The family at the largest size, up to that of the dialog font, that keeps to the cell; the
+// smallest readable size when none does.
+QFont FittedFont(const QString& family) {
+  for (int pixels = kDialogFontPixels; pixels > kSmallestFontPixels; --pixels) {
+    QFont font = DialogFontOf(family, pixels);
+    if (FitsDialogCell(font)) return font;
+  }
+  return DialogFontOf(family, kSmallestFontPixels);
+}
+
+// Loading the file itself keeps the font the same wherever fontconfig would pick another "Sans";
+// so a file goes before a name, and the two usual places before a walk through the directories.
 QFont MakeDialogFont() {
-  QString family = "Liberation Sans";
   static const char* const files[] = {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
                                       "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"};
   for (const char* f : files) {
-    if (!QFile::exists(f)) continue;
-    int id = QFontDatabase::addApplicationFont(f);
-    if (id >= 0) {
-      QStringList fams = QFontDatabase::applicationFontFamilies(id);
-      if (!fams.isEmpty()) family = fams.first();
-    }
-    break;
-  }
-  QFont font(family);
-  font.setPixelSize(11);
-  font.setHintingPreference(QFont::PreferNoHinting);
-  font.setStyleStrategy(QFont::PreferAntialias);
-  return font;
+    QString family = LoadFontFile(f);
+    if (!family.isEmpty()) return DialogFontOf(family, kDialogFontPixels);
+  }
+  for (const DialogFace& face : kDialogFaces) {
+    QString family = LoadInstalledFont(face.file);
+    if (family.isEmpty() && FamilyAvailable(face.family)) family = face.family;
+    if (!family.isEmpty()) return DialogFontOf(family, kDialogFontPixels);
+  }
+  // None of them is here: what Qt gives instead has other widths and must be made to fit.
+  return FittedFont(kDialogFaces[0].family);
 }
 
 // Fusion with the check-box and radio-button indicator of the dialogs the program was laid out
